The search history tests cover saving and reading, but none of them shows that clearing a readable history works. If clearing left old terms behind, or removed the file, nothing here would probably notice. Please cover it: a history with terms, in Windows-1252 or UTF-8, must end up as exactly two empty lines, list no terms and still count as present. Clearing an already cleared history must give the same result. Terms saved afterwards must start a fresh list with no old term returning, including a first term outside Windows-1252. A long history written by two threads must be clearable too.

The private slots of TestSearchHistory cover save, read, an unreadable history and two concurrent writers. None of them is about a clear that succeeds. SearchHistory::clear is a public function that promises to write the cleared history and to return true when it has done so, and that promise is what I want to pin down.

The closest thing today is the save row named "cleared history", which starts from the literal bytes "\r\n\r\n" and expects "abc\r\r\n". That row fixes what save does with a cleared file, but the file comes from the test's own bytes and not from clear. If clear began to write something else, the row would still pass while describing a state that the program no longer produces.

The obvious place to start is therefore a data-driven clear test. Each row gives the bytes of a history, the test writes them, calls clear, and compares the file with "\r\n\r\n". I compare with the literal bytes and not with clearedText(), because clear probably takes its text from that function, and a mistake there would then appear on both sides of the comparison.

Take "abc\r\nxyz\r\n" as an example. At present no slot passes it to clear, so a clear that returned true and left the bytes alone would not be caught by any slot named for it. With the new test the file must hold the four bytes CR LF CR LF afterwards, and an unchanged file fails the byte comparison at once. A clear that emptied the file completely would fail there as well.

The bytes alone do not say what a caller sees, so the same test also reads the file back. The terms must be an empty QStringList and the exists flag must be true. I start the flag at false, so that the check shows read setting it. This matters because a cleared history and a missing one both list nothing, and the flag is the only way for a caller of read to tell them apart.

The rows vary in what could plausibly make clear go wrong. One has a single term, one has several, and one ends in text without a closing CR, which must vanish with the rest. One has "Müller" in Windows-1252 and one has it in UTF-8, since the old encoding must not influence a text made only of CR and LF. The last row is already cleared, so a second clear has to leave the same four bytes. I leave out a UTF-8 file with a byte order mark, because the header does not say whether clearing keeps the mark, and I do not want to fix a behaviour by guesswork. For the same reason I do not clear a missing file.

For setup I use TestEnvironment::writeFile and bytesOf, which the test support header already declares. writeFile creates the file in a fresh temporary home and returns its path, so the new tests need no open and write code of their own. I compare the bytes once before calling clear, because otherwise a failed write would be blamed on the wrong function. The opening comment says that each test works in its own QTemporaryDir. I word it as a temporary folder, which also fits a TestEnvironment home.

A second test follows a user's sequence. The history starts with "old" and "abc", clear empties it, and save adds "abc" again. Reading must now give only "abc", so "old" has not come back. Saving "xyz" next must give "xyz" followed by "abc". That second save matters because the first one leaves "abc\r\r\n", with the extra CR that the save row already documents. The reader skips the empty line, so the CR must not cost a term or add one. A final clear must bring the file back to "\r\n\r\n", which shows that a list saved after a clear can be cleared too.

I check the terms in that sequence and not the exact bytes after the second save. The header promises the order of the earlier lines, but how the stray CR is folded on a further save is a detail that I cannot derive from the existing rows. Pinning it would make the test depend on something nobody has stated.

The save rows get one neighbour for the cleared state. With "\r\n\r\n" as the old bytes and "Łódź" as the term, the text must be "Łódź\r\r\n", by the same folding as for "abc". Since Ł does not exist in Windows-1252, the bytes must be UTF-8, that is C5 81 C3 B3 64 C5 BA 0D 0D 0A. The present row uses only ASCII, where both encodings give identical bytes, so it cannot tell whether a cleared file accepts such a term correctly. The read rows get "\r\n\r\n" with an empty list, which separates a fault in read from a fault in clear when something breaks.

Finally, the two-thread test already ends with a file of 2 * PerThread terms, which is 80, and with both threads finished. That is a cheap place to clear a longer list. If a save in one of the threads left something locked behind it, clear would probably fail there. I do not run clear at the same time as the writers, because the surviving terms would then depend on timing and only a weak check would be possible.

No existing row or check changes, and the program itself stays as it is. The expected values follow from the header's description and from the rows already present: CR LF ends each written line, a cleared history is two empty lines, and empty lines are not listed. If one of the new checks ever fails, the byte comparison shows a wrong file, while the list and the flag show a wrong reading of it, so the cause should be quick to find.

@@ -1,9 +1,10 @@
 /*
  * Tests SearchHistory, which keeps search terms one per line in a file. save puts a term on top
  * and drops its exact copies, and read returns the terms in order and can report whether the file
- * was there. The rows fix the byte format (a CR ends a line, an LF is dropped, and text after the
- * last CR is lost) and the choice between Windows-1252 and UTF-8. Each test works in its own
- * QTemporaryDir, so rows share no files. The last test runs two writer threads against one file.
+ * was there. clear replaces all terms with two empty lines, so the file stays but lists nothing.
+ * The rows fix the byte format (a CR ends a line, an LF is dropped, and text after the last CR is
+ * lost) and the choice between Windows-1252 and UTF-8. Each test works in its own temporary
+ * folder, so rows share no files. The last test runs two writer threads against one file.
  */
 #include "SearchHistory.h"
 #include "TestEnvironment.h"
@@ -30,6 +31,9 @@
     void save();
     void read_data();
     void read();
+    void clear_data();
+    void clear();
+    void savesAfterClearStartAfresh();
     void unreadableHistoryIsNeverWritten_data();
     void unreadableHistoryIsNeverWritten();
     void writesFromTwoThreadsKeepEveryTerm();
@@ -59,6 +63,9 @@
     // Empty lines carry no term; the format folds them away, leaving a CR
     // that the reader takes for the end of an empty line.
     QTest::newRow("cleared history") << "\r\n\r\n"_ba << abc << "abc\r\r\n"_ba;
+    // The same folding, with a term that only UTF-8 can hold.
+    QTest::newRow("cleared history, term outside Windows-1252")
+        << "\r\n\r\n"_ba << u"Łódź"_s << u"Łódź\r\r\n"_s.toUtf8();
     QTest::newRow("leading empty line") << "\r\nx\r\n"_ba << abc << "abc\r\nx\r\n"_ba;
     QTest::newRow("Windows-1252 stays") << u"Müller\r\n"_s.toLatin1() << u"Größe"_s
                                         << u"Größe\r\nMüller\r\n"_s.toLatin1();
@@ -103,6 +110,8 @@
 
     QTest::newRow("CR LF lines") << "abc\r\nxyz\r\n"_ba << QStringList{u"abc"_s, u"xyz"_s};
     QTest::newRow("empty lines skipped") << "\r\n\r\na\r\n\r\n"_ba << QStringList{u"a"_s};
+    // No terms, as with a missing file, but the file counts as present.
+    QTest::newRow("cleared history") << "\r\n\r\n"_ba << QStringList();
     QTest::newRow("LF dropped, CR ends a line") << "a\nb\rc\r"_ba << QStringList{u"ab"_s, u"c"_s};
     QTest::newRow("text after the last CR") << "abc\r\nxyz"_ba << QStringList{u"abc"_s};
     QTest::newRow("Windows-1252") << u"Größe\r\n"_s.toLatin1() << QStringList{u"Größe"_s};
@@ -126,6 +135,53 @@
     bool exists = bytes.isNull();
     QCOMPARE(SearchHistory::read(path, &exists), terms);
     QCOMPARE(exists, !bytes.isNull());
+}
+
+void TestSearchHistory::clear_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("one term") << "abc\r\n"_ba;
+    QTest::newRow("several terms") << "abc\r\nxyz\r\n"_ba;
+    QTest::newRow("last line without CR") << "abc\r\nxyz"_ba;
+    QTest::newRow("Windows-1252") << u"Müller\r\n"_s.toLatin1();
+    QTest::newRow("UTF-8") << u"Müller\r\n"_s.toUtf8();
+    QTest::newRow("already cleared") << "\r\n\r\n"_ba;
+}
+
+void TestSearchHistory::clear()
+{
+    QFETCH(QByteArray, before);
+    TestEnvironment env;
+    const QString path = env.writeFile(u"Quandel.ini"_s, before);
+    QCOMPARE(bytesOf(path), before);
+
+    QVERIFY(SearchHistory::clear(path));
+    // The literal bytes, not clearedText(), so that a change of that text is noticed here.
+    QCOMPARE(bytesOf(path), "\r\n\r\n"_ba);
+    // A cleared history lists nothing but is not a missing one.
+    bool exists = false;
+    QCOMPARE(SearchHistory::read(path, &exists), QStringList());
+    QVERIFY(exists);
+}
+
+void TestSearchHistory::savesAfterClearStartAfresh()
+{
+    TestEnvironment env;
+    const QString path = env.writeFile(u"Quandel.ini"_s, "old\r\nabc\r\n"_ba);
+    QVERIFY(SearchHistory::clear(path));
+
+    const QStringList first{u"abc"_s};
+    QVERIFY(SearchHistory::save(path, u"abc"_s));
+    QCOMPARE(SearchHistory::read(path), first);
+
+    // The first save left an extra CR behind; it must neither cost a term nor add one.
+    const QStringList both{u"xyz"_s, u"abc"_s};
+    QVERIFY(SearchHistory::save(path, u"xyz"_s));
+    QCOMPARE(SearchHistory::read(path), both);
+
+    QVERIFY(SearchHistory::clear(path));
+    QCOMPARE(bytesOf(path), "\r\n\r\n"_ba);
 }
 
 void TestSearchHistory::unreadableHistoryIsNeverWritten_data()
@@ -194,6 +250,10 @@
         QVERIFY(terms.contains(u"a"_s + QString::number(i)));
         QVERIFY(terms.contains(u"b"_s + QString::number(i)));
     }
+    // Both threads are done, so nothing they did may keep the long list from being cleared.
+    QVERIFY(SearchHistory::clear(path));
+    QCOMPARE(bytesOf(path), "\r\n\r\n"_ba);
+    QCOMPARE(SearchHistory::read(path), QStringList());
 }
 
 // Creates a QCoreApplication without a GUI and runs every slot.
